The mission-end tests leave several rules open. In each story race case that is won but does not advance, the profile is in a later level or mission than the race. None has the race ahead of the profile, and none looks at a second profile. The Vedar Odid test enters just three scores in one level, so nothing shows what happens once the best three are full, or that other levels record their own scores. Please cover these situations and keep the present checks, so that a mistake in saved progress or scores is noticed.

The story race test is a table of cases. Each row gives a finishing place, the profile's level and mission, and whether the story should advance. The loop writes the level and mission into the current profile, finishes the race, calls cInGame::EndStoryRace and checks whether the profile moved. It never sets the level or the mission slot of the race itself, so every row runs in the same mission. According to the first row's comment, that is level 1, mission 0.

This makes the refusals one-sided. The two rows that are won without advancing put the profile at level 2, mission 0 and at level 1, mission 3. In both, the profile is past the race. The rule is that level and mission have to be the profile's own, which is an equality. A comparison that only refused a profile further on than the race would satisfy all four rows, yet it would let a player skip part of the story by winning a later race.

I therefore want the race's place to be part of each row. Two new fields, raceLevel and raceMission, go into GetGameSetup().mLevel and mMissionSlot at the top of the loop body. The four present rows keep their meaning with 1 and 0 in those fields. Two rows are new: a win in level 2, mission 0, and a win in level 1, mission 1, both with the profile at level 1, mission 0. Neither may advance.

The row for level 2 shows the difference. Today no row can express it, because the race is always in level 1. With the new fields the setup says level 2, slot 0, the profile says level 1, mission 0, and the place is 1. The expected result is that mStoryLevel stays 1, mStoryMission stays 0 and mCompletionCounter stays 0. An implementation that used an ordering instead of an equality would move one of these and fail here.

The second gap in the same loop is that only the current profile is examined. GameDataManager holds five profiles, and AdvanceProgress is documented as acting on the current one. If a win also moved another profile, the test would not notice. I put profile 1 at exactly the same story place as the current profile before each race and check afterwards that its three story fields are unchanged. Using the same place matters, because a profile elsewhere in the story could be left alone for the wrong reason. The fixture probably makes profile 0 current, so profile 1 is a true bystander.

I considered a separate test for the bystander, with its own set-up and its own win. The loop already contains a win that advances and several results that do not, so checking the bystander there covers all of them with little code. The failure message now names the place, the race's level and mission, and the story's level and mission. Without the race's position, two rows with the same story place could not be told apart.

The Vedar Odid test enters 300, 500 and 100 and expects 500, 300 and 100. That proves the sorting while the table fills, since it starts from a reset table. It says nothing about a full table, which is the usual state after a few runs. ScoreTable::InsertTop3 is documented to let strictly greater scores in and to leave the table alone for an equal one, and a test at this level should hold the mission's end to that.

The new test starts from the same three scores and continues. A score of 50 is below all of them, and 100 equals the lowest, so both must leave 500, 300, 100. Then 200 takes third place and gives 500, 300, 200. A score of 400 goes into the middle and gives 500, 400, 300. Finally 600 goes to the top and gives 600, 500, 400. Together these exercise every position of the table and show that the lowest score is the one that drops out.

I limit the equality check to the lowest score. This is the boundary where a greater-or-equal comparison would matter least to the player, since swapping 100 for 100 leaves the same values, but it still confirms that an equal score does not displace a higher one. I do not claim more for it than that. The 50 and 200 steps are the ones that pin down the refusal and the replacement.

The remaining gap is the level. The present test plays in level 1 and looks at the first entry of level 0, so code that always wrote into table 1 would pass. The new test plays one Vedar Odid in each of the seven levels, with a score of 100 plus the level number, and reads all tables only after the last one. Level 0 must then hold 100, 0, 0 and level 6 must hold 106, 0, 0. Because the scores differ, a score stored in the wrong table shows up either as a missing value or as an extra one. The zeros rely on a fresh manager starting with empty tables, which the existing check on level 0 already assumes for its first entry.

Three tests now enter scores and compare tables, so two small fixture helpers are worthwhile. EndRush sets the setup's level, gives the player the score and calls cInGame::InsertRushScore. ExpectBest fetches the level's table, asserts that it exists and compares the three entries, with a text in the message that tells which step failed. The existing test uses both and still makes the same comparisons, including the one on level 0. The race side does not need helpers, because its work happens in one loop.

All of this stays inside the tests and changes nothing in the program. It relies on the mission's end taking the race's position and the score's level from the game setup, which is probably what it does, since that record holds the level and the mission slot being played. The opening comment should also mention that other profiles stay put and that a score has to beat the lowest of the three, because those are now things this suite checks.

@@ -1,6 +1,7 @@
 // What a mission's end writes into the profiles: a story race won in the
-// profile's own level and mission moves its story on, and a Vedar Odid's
-// score goes into the level's best three.
+// profile's own level and mission moves its story on and leaves the other
+// profiles alone, and a Vedar Odid's score goes into its own level's best
+// three when it beats the lowest of them.
 #include <gtest/gtest.h>
 
 #include "game/controls/Controls.h"
@@ -56,6 +57,19 @@
     mpPlayer->mpRaceTracker->mFinalPosition = place;
     mpPlayer->mpRaceTracker->mFinishTime = 42.5f;
   }
+  // Ends a Vedar Odid of the level with the score.
+  void EndRush(int32_t level, int32_t score) {
+    GetGameSetup().mLevel = level;
+    mpPlayer->mMissionScore = score;
+    cInGame::InsertRushScore();
+  }
+  void ExpectBest(int32_t level, int32_t first, int32_t second, int32_t third, const char* what) {
+    const ScoreTable* table = mpProfiles->GetScoreTable(level);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->mBest[0], first) << what << ", level " << level;
+    EXPECT_EQ(table->mBest[1], second) << what << ", level " << level;
+    EXPECT_EQ(table->mBest[2], third) << what << ", level " << level;
+  }
   RacerOps mRacers;
   GameDataManager* mpProfiles = nullptr;
   Player* mpPlayer = nullptr;
@@ -65,17 +79,28 @@
 TEST_F(MissionEndTest, AStoryRaceWonInTheProfilesOwnMissionAdvancesIt) {
   const struct {
     int32_t place;
+    int32_t raceLevel;
+    int32_t raceMission;
     uint32_t storyLevel;
     uint32_t storyMission;
     bool advances;
   } kCases[] = {
-      {1, 1, 0, true},   // won, the profile's own mission
-      {2, 1, 0, false},  // second place
-      {1, 2, 0, false},  // won, but the profile is in another level
-      {1, 1, 3, false},  // won, but the profile is at another mission
+      {1, 1, 0, 1, 0, true},   // won, the profile's own mission
+      {2, 1, 0, 1, 0, false},  // second place
+      {1, 1, 0, 2, 0, false},  // won, but the profile is in another level
+      {1, 1, 0, 1, 3, false},  // won, but the profile is at another mission
+      {1, 2, 0, 1, 0, false},  // won in a level the profile has not reached
+      {1, 1, 1, 1, 0, false},  // won in a mission the profile has not reached
   };
   DebugCapture debug;
   for (const auto& c : kCases) {
+    GetGameSetup().mLevel = c.raceLevel;
+    GetGameSetup().mMissionSlot = c.raceMission;
+    // Another profile at the same place of the story, which never moves.
+    ProfileRecord& other = *mpProfiles->GetProfile(1);
+    other.mStoryLevel = c.storyLevel;
+    other.mStoryMission = c.storyMission;
+    other.mCompletionCounter = 0;
     ProfileRecord& profile = *mpProfiles->GetCurrentProfile();
     profile.mStoryLevel = c.storyLevel;
     profile.mStoryMission = c.storyMission;
@@ -84,7 +109,11 @@
     cInGame::EndStoryRace();
     const bool moved = profile.mStoryLevel != c.storyLevel || profile.mStoryMission != c.storyMission ||
                        profile.mCompletionCounter != 0;
-    EXPECT_EQ(moved, c.advances) << "place " << c.place << ", level " << c.storyLevel << ", mission " << c.storyMission;
+    EXPECT_EQ(moved, c.advances) << "place " << c.place << ", race " << c.raceLevel << "/" << c.raceMission
+                                 << ", story " << c.storyLevel << "/" << c.storyMission;
+    EXPECT_EQ(other.mStoryLevel, c.storyLevel) << "another profile's level";
+    EXPECT_EQ(other.mStoryMission, c.storyMission) << "another profile's mission";
+    EXPECT_EQ(other.mCompletionCounter, 0u) << "another profile's counter";
   }
   EXPECT_TRUE(debug.Contains("story race ended (won, 42.50 s)")) << debug.Text();
   EXPECT_FALSE(debug.Contains("not built yet")) << debug.Text();
@@ -95,13 +124,33 @@
   ASSERT_NE(table, nullptr);
   table->Reset();
   for (int32_t score : {300, 500, 100}) {
-    mpPlayer->mMissionScore = score;
-    cInGame::InsertRushScore();
+    EndRush(1, score);
   }
-  EXPECT_EQ(table->mBest[0], 500);
-  EXPECT_EQ(table->mBest[1], 300);
-  EXPECT_EQ(table->mBest[2], 100);
+  ExpectBest(1, 500, 300, 100, "three scores");
   EXPECT_EQ(mpProfiles->GetScoreTable(0)->mBest[0], 0) << "another level's table";
 }
 
+// Once three scores stand, a better one pushes the lowest out.
+TEST_F(MissionEndTest, AVedarOdidScoreHasToBeatTheLowestOfTheThree) {
+  for (int32_t score : {300, 500, 100}) EndRush(1, score);
+  EndRush(1, 50);
+  ExpectBest(1, 500, 300, 100, "below the lowest");
+  EndRush(1, 100);
+  ExpectBest(1, 500, 300, 100, "equal to the lowest");
+  EndRush(1, 200);
+  ExpectBest(1, 500, 300, 200, "third place");
+  EndRush(1, 400);
+  ExpectBest(1, 500, 400, 300, "second place");
+  EndRush(1, 600);
+  ExpectBest(1, 600, 500, 400, "first place");
+}
+
+// The tables are read after the last run, so a score in a wrong one shows.
+TEST_F(MissionEndTest, EveryLevelKeepsItsOwnVedarOdidScores) {
+  for (int32_t level = 0; level < GameDataManager::kLevelCount; ++level) EndRush(level, 100 + level);
+  for (int32_t level = 0; level < GameDataManager::kLevelCount; ++level) {
+    ExpectBest(level, 100 + level, 0, 0, "one score per level");
+  }
+}
+
 }  // namespace
